When a check on the generated boards fails, its message rarely leads to the block at fault. The layout and life comparisons of tuned levels dump two whole layers, the board rules check shows just its first problem, and the checks on special features and map types never say which cells hold the offending types. On a tall board the dump can even stop before the difference. These failures should name the cells concerned, with their indexes and values, and stay short when many cells are wrong. The checks must stay as strict as they are today.

These tests judge 1240 generated boards, so a failure is only useful if it leads quickly to a level and a cell. Today most of the messages stop at the level. The person who changed the generator then has to print the board by hand to find what moved, although the test held both boards at the moment it failed.

The worst case is the pair of life tuning tests. They compare `plain[i].board.types` with `tuned[i].board.types` through `ASSERT_EQ`, and the lives through `EXPECT_EQ`, so gtest prints both containers. Each layer is a vector of eleven-column rows, and gtest's container printer stops after 32 elements. A board taller than that can differ further down, and then the two printed values look identical even though the assertion failed.

Take two 40-row layers that differ only at row index 39, column index 10, where the expected layer holds 0 and the other holds 20. Under the present comparison, the message shows 32 equal rows twice, each followed by an ellipsis, plus the level number. With a cell-by-cell comparison the message reads "types[39][10] is 20, not 0", which is everything the reader needs.

The board rules check has a milder form of the same fault. `BoardProblems` returns one text per problem, and each text names its cell, but the message streams only `problems.front()`. If a change to the generator breaks one board in two ways, the second problem stays hidden until the first is fixed. Showing both at once costs nothing, because the vector already exists.

The feature checks lose the position completely. `FeaturesOn` reduces a board to a set of feature numbers, so a plain level that gained a bomb fails with nothing more than "level 4", and an introduction level fails with two small sets of integers. The board is at hand in both places, so the message can also list the special cells. For an introduction level I leave out the feature being introduced, since its cells are expected there.

The map type check has two weaknesses. It merges the types of all levels into one set before it compares, so an unexpected type can no longer be traced to a level. The comparison also prints two sets of type ids, and the families in the plan probably add up to more than 32 ids, so the wide and tall blocks at the high end would fall outside the printed part. I check each level for stray types, then check each expected type for use, and keep the final set equality as it is.

I considered fixing only the truncation, for example by printing complete layers. That would give forty or more lines of numbers per side and leave the search to the reader. Writing separate loops inside each test would work, but the same text building would then be repeated in several tests. A few helpers in the anonymous namespace fit better, because the life tuning tests further down live in the same translation unit and can use them too.

`SameCells` returns a `testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the callers can still append the level number. It starts with `actual == expected` on the whole vectors and succeeds only when that holds. This is the same condition that `ASSERT_EQ` and `EXPECT_EQ` test now, so nothing gets looser. Listing the differences happens only after the equality has already failed.

Layers with different row counts need care, because indexing the shorter one by the longer one's rows would read past its end. `SameCells` therefore reports the row counts first, as in "types has 39 rows, not 40", and then compares just the rows that both layers have. A missing row still fails the check, since the vectors are unequal and the result is a failure whatever the common rows hold.

When a layout moves completely, nearly every cell may differ, and a list of hundreds of cells would be no better than the dump. `Listed` shows six texts and then counts the rest, so seven problems give six texts followed by "1 more". For an empty vector it says "none". That case can really occur: a level right after an introduction that lacks the introduced feature fails the set comparison while having no other special cells.

I write cells as `types[2][3]`, with the indexes that the tests themselves use. Saying "row 3, column 4" would raise the question whether counting starts at 0 or 1, while the index form can be pasted into a debugger as it stands. The value follows directly, so a bomb in place of a plain block reads "types[2][3] is 14, not 1".

`SpecialCells` relies on `FeatureOfType`, which answers -1 for empty and plain cells, and `FeaturesOn` already uses it with the same `f >= 0` test. Its optional `allowed` argument defaults to -1. That value never equals a feature that passed the first condition, so the default excludes nothing, and the plain-level check can call it without an argument.

The message code runs only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want small tests for the helpers themselves, on hand-made layers. They should pin the text for a difference beyond the 32nd row, the row count message, the switch from six texts to a remainder, the word for an empty list, and the exclusion of the allowed feature. None of them needs a generated level.

The running cost is small. Streamed messages are evaluated only after a failed assertion, so the cell lists for the feature checks are not built on a passing run. The map type check does scan each board a second time for strays, but that is a set lookup per cell and is probably negligible next to generating the levels. The generator, its headers and the files that the game ships are not affected.

@@ -27,6 +27,97 @@
     for (int type : row)
       if (int f = levelgen::FeatureOfType(type); f >= 0) features.insert(f);
   return features;
+}
+
+// The first few texts on one line, then how many more there are; "none" when
+// there is no text at all.
+std::string Listed(const std::vector<std::string>& texts) {
+  constexpr size_t kShown = 6;
+  if (texts.empty()) return "none";
+  std::string line;
+  for (size_t i = 0; i < std::min(texts.size(), kShown); ++i) {
+    if (i > 0) line += "; ";
+    line += texts[i];
+  }
+  if (texts.size() > kShown) line += "; " + std::to_string(texts.size() - kShown) + " more";
+  return line;
+}
+
+// A cell as the tests index it, with its value: "types[3][7] is 14".
+std::string CellText(const std::string& layer, size_t row, size_t column, int value) {
+  return layer + "[" + std::to_string(row) + "][" + std::to_string(column) + "] is " + std::to_string(value);
+}
+
+// The cells of a layer whose value `wanted` picks, row by row from the top.
+template <typename Wanted>
+std::vector<std::string> CellsWhere(const std::string& layer, const std::vector<levelgen::Row>& rows, Wanted wanted) {
+  std::vector<std::string> cells;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      if (wanted(rows[r][c])) cells.push_back(CellText(layer, r, c, rows[r][c]));
+  return cells;
+}
+
+// The cells that show a special feature other than `allowed`.
+std::vector<std::string> SpecialCells(const levelgen::LevelBoard& board, int allowed = -1) {
+  return CellsWhere("types", board.types, [allowed](int type) {
+    const int f = levelgen::FeatureOfType(type);
+    return f >= 0 && f != allowed;
+  });
+}
+
+// Whether two layers are equal; a failure names the cells that differ. gtest's
+// own text for two layers stops after 32 rows and may not reach them.
+testing::AssertionResult SameCells(const std::string& layer, const std::vector<levelgen::Row>& expected,
+                                   const std::vector<levelgen::Row>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> differences;
+  if (actual.size() != expected.size())
+    differences.push_back(layer + " has " + std::to_string(actual.size()) + " rows, not " +
+                          std::to_string(expected.size()));
+  for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r)
+    for (size_t c = 0; c < actual[r].size(); ++c)
+      if (actual[r][c] != expected[r][c])
+        differences.push_back(CellText(layer, r, c, actual[r][c]) + ", not " + std::to_string(expected[r][c]));
+  return testing::AssertionFailure() << Listed(differences);
+}
+
+TEST(BoardChecks, ADifferenceIsNamedByItsCellHoweverFarDown) {
+  std::vector<levelgen::Row> expected(40, levelgen::Row{});
+  expected[2][3] = BlockType::_1_Normal;
+  EXPECT_TRUE(SameCells("types", expected, expected));
+
+  std::vector<levelgen::Row> actual = expected;
+  actual[2][3] = BlockType::Bomb;
+  actual[39][10] = BlockType::_20_Dead;
+  const testing::AssertionResult cells = SameCells("types", expected, actual);
+  EXPECT_FALSE(cells);
+  EXPECT_STREQ(cells.message(), "types[2][3] is 14, not 1; types[39][10] is 20, not 0");
+
+  // A missing row is a difference too, even when it was empty.
+  actual = expected;
+  actual.pop_back();
+  const testing::AssertionResult rows = SameCells("types", expected, actual);
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(), "types has 39 rows, not 40");
+}
+
+TEST(BoardChecks, LongListsAreCutAndCounted) {
+  EXPECT_EQ(Listed({}), "none");
+  std::vector<std::string> texts(6, "x");
+  EXPECT_EQ(Listed(texts), "x; x; x; x; x; x");
+  texts.push_back("y");
+  EXPECT_EQ(Listed(texts), "x; x; x; x; x; x; 1 more");
+}
+
+TEST(BoardChecks, SpecialCellsLeaveOutPlainBlocksAndTheAllowedFeature) {
+  levelgen::LevelBoard board;
+  board.types.assign(2, levelgen::Row{});
+  board.types[0][0] = BlockType::_1_Normal;
+  board.types[0][4] = BlockType::Bomb;
+  board.types[1][2] = BlockType::_20_Dead;
+  EXPECT_EQ(Listed(SpecialCells(board)), "types[0][4] is 14; types[1][2] is 20");
+  EXPECT_EQ(Listed(SpecialCells(board, static_cast<int>(Feature::Bomb))), "types[1][2] is 20");
 }
 
 TEST(LevelRng, MatchesTheReferenceSequenceAndStaysInRange) {
@@ -90,13 +181,15 @@
 TEST(LevelDesign, EveryBoardKeepsTheBoardRules) {
   for (const GeneratedLevel& level : DefaultLevels()) {
     auto problems = levelgen::BoardProblems(level.board.TypeLayer(), level.board.LifeLayer());
-    EXPECT_TRUE(problems.empty()) << "level " << level.level << ": " << problems.front();
+    EXPECT_TRUE(problems.empty()) << "level " << level.level << ": " << Listed(problems);
   }
 }
 
 TEST(LevelDesign, FirstLevelsArePlainAndEachFeatureIsIntroducedAloneBeforeItMixes) {
   const auto& levels = DefaultLevels();
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(FeaturesOn(levels[i].board).empty()) << "level " << i + 1;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(FeaturesOn(levels[i].board).empty())
+        << "level " << i + 1 << ": " << Listed(SpecialCells(levels[i].board));
 
   std::map<int, int> firstSeen;
   for (const GeneratedLevel& level : levels)
@@ -109,7 +202,9 @@
     EXPECT_LT(first, levelgen::kHundredLevel) << info.name;
     // Its introduction and the level after it show nothing else special.
     for (int level = first; level <= first + 1; ++level)
-      EXPECT_EQ(FeaturesOn(levels[level - 1].board), std::set<int>{f}) << info.name << " on level " << level;
+      EXPECT_EQ(FeaturesOn(levels[level - 1].board), std::set<int>{f})
+          << info.name << " on level " << level
+          << ", other special cells: " << Listed(SpecialCells(levels[level - 1].board, f));
   }
   // Later levels mix: most boards from 101 on carry two or more features.
   int mixed = 0;
@@ -119,12 +214,18 @@
 }
 
 TEST(LevelDesign, EveryMapTypeIsUsedAndNoRuntimeOnlyOne) {
+  const std::vector<int> content = levelgen::MapContentTypes();
+  const std::set<int> expected(content.begin(), content.end());
   std::set<int> used;
-  for (const GeneratedLevel& level : DefaultLevels())
+  for (const GeneratedLevel& level : DefaultLevels()) {
     for (const auto& row : level.board.types) used.insert(row.begin(), row.end());
+    const std::vector<std::string> strays = CellsWhere(
+        "types", level.board.types, [&](int type) { return type != 0 && expected.count(type) == 0; });
+    EXPECT_TRUE(strays.empty()) << "level " << level.level << ": " << Listed(strays);
+  }
   used.erase(0);
-  std::vector<int> expected = levelgen::MapContentTypes();
-  EXPECT_EQ(used, std::set<int>(expected.begin(), expected.end()));
+  for (int type : expected) EXPECT_TRUE(used.count(type) > 0) << "no level uses type " << type;
+  EXPECT_EQ(used, expected);
   // Diamonds are seeded by the loader, red packets belong to the reward economy.
   EXPECT_FALSE(used.count(BlockType::_25_DiamondReward));
   EXPECT_FALSE(used.count(BlockType::_26_RedPacketReward));
@@ -262,14 +363,14 @@
   };
   for (size_t i = 0; i < plain.size(); ++i) {
     const int level = plain[i].level;
-    ASSERT_EQ(plain[i].board.types, tuned[i].board.types) << "level " << level;
+    ASSERT_TRUE(SameCells("types", plain[i].board.types, tuned[i].board.types)) << "level " << level;
     if (level == 12) {
       EXPECT_LT(total(tuned[i]), total(plain[i]) * 0.7);
       EXPECT_EQ(tuned[i].plan.lifeFactor, 0.5);
     } else if (level == 300) {
       EXPECT_GT(total(tuned[i]), total(plain[i]) * 1.3);
     } else {  // level 100 is drawn by hand and keeps its lives
-      EXPECT_EQ(plain[i].board.lives, tuned[i].board.lives) << "level " << level;
+      EXPECT_TRUE(SameCells("lives", plain[i].board.lives, tuned[i].board.lives)) << "level " << level;
     }
   }
 }
@@ -286,8 +387,10 @@
   ASSERT_EQ(plain.size(), tuned.size());
   for (size_t i = 0; i < plain.size(); ++i) {
     const int level = plain[i].level;
-    ASSERT_EQ(plain[i].board.types, tuned[i].board.types) << "level " << level;
-    if (!factors->count(level)) EXPECT_EQ(plain[i].board.lives, tuned[i].board.lives) << "level " << level;
+    ASSERT_TRUE(SameCells("types", plain[i].board.types, tuned[i].board.types)) << "level " << level;
+    if (!factors->count(level)) {
+      EXPECT_TRUE(SameCells("lives", plain[i].board.lives, tuned[i].board.lives)) << "level " << level;
+    }
   }
 }
 
